The error tests for missing, invalid and unknown-chip projects and for malformed chip descriptions run the commands without -o, and the bad-usage cases never look at an output file. A command that emptied or created its output before finding such a failure would still pass. Please cover failing runs of the export and check commands that name an output file, for these kinds of failure: an existing file must keep its text, a new one must not appear, and no stray file may be left beside it. An invalid project file must also stay unchanged.

The failure cases for bad input run a command, hand its outcome to expect_error, and name the texts that the error must contain. In UnreadableProject, for instance, check-power gets kProject and a missing project, and the check asks for the missing path and "not found". There is no -o in that call, so the only output the run can produce is standard output. What the same failure does to a file named by -o is never asked.

That matters because the order of work inside a command is invisible to these checks. A program that opens its output first, truncates it, and only then reads the project reports exactly the same error. The user, however, loses the device-tree file or the comparison that was there before. The message is right and the damage is silent, so a test has to look at the file itself.

As far as I know the program, it is probably already safe here. The store's write_file_atomic writes a temporary file and renames it over the target, and a command most likely builds its whole text before it calls that. I therefore expect the new checks to pass as the program stands. Their purpose is to hold that order in place when somebody reworks a command.

I want one helper rather than the same eight or so lines in every test. expect_error_leaves_output takes the arguments of a command that must fail and the texts its error must contain, which is the same information the existing calls carry. It makes its own TempDir, puts a file of 40 letters there, appends -o with a path, and passes the outcome to expect_error. The error itself is thus judged by the same rules as in the neighbouring checks.

The helper runs the command twice, because there are two ways to go wrong. With -o at the existing file, the risk is that the old text is truncated or replaced. With -o at a name that is not there yet, the risk is that an empty or partial file appears, which a build script could take for a finished export. After each run the old text is compared and the folder must still hold exactly one entry.

Counting the entries is better than only asking whether the new file exists. The count also catches a temporary file left beside the target, whatever its name is, so the test does not need to know how the writer names such files. The capture of standard output does not disturb the count, since run_cli uses a temporary folder of its own for that.

Take the missing project with export-pin as an example. Today the arguments are --data, kData, export-pin and the path of missing.ppr, and the outcome is an error that names the path. Suppose the program truncated its output before reading the project: this check would still pass, because no output is named. With the helper, the first run would find an empty string where 40 letters are expected, and the second would find two entries in the folder instead of one.

For the check commands I cover both positions of the missing project. A check that reads its first project, opens the output and only then reads the other one would fail only when the second is missing. So check-iomux and check-power each run with the missing path first and then with it second. For export-pin I also add a run with --no-keep, since that option presumably makes the export disregard the old text, and a failed export must still not discard it.

InvalidProject needs some care, because one of its cases is not a failure everywhere. The file short_row.ppr is refused by export-pin, but as the other project of check-iomux it is only read, and the run ends with exit status 1. That branch must stay out of the helper, which demands an error, so only the else branch gets the extra call. The two branches take braces because one of them now holds two statements.

In the same test I compare the project file with c.text after all the runs. The file is the user's work, and a refused project is the one most likely to be half-edited by hand, so a program that normalised or rewrote it while refusing it would be harmful. It was written with LineEnd::LF, so the bytes on disk equal the string and a plain comparison is enough.

For an unknown chip the failure comes one step later: the project has been read, and the lookup of its chip fails. Both exports and check-iomux run there with an output. The data folder that does not exist gets the same treatment with export-power, and I also assert that the folder is still absent afterwards. A program that created its data folder on demand would otherwise go unnoticed.

The malformed chip description is the latest failure of the group, and I think the most useful one. The broken UART1_TX entry sits inside a description that has the members which are checked first, so the error probably arises while the pin table is being built. I use only export-pin for it, because export-power may well not read the pin functions at all, and I do not want to claim a failure that I cannot derive. Where power_domain is missing, the existing comment says that every command refuses the description, so there both exports run.

Bad usage gets a separate test instead of a change to the existing table. Several refusals in that area are about -o itself, and appending another -o would change which error is reported. I pick four argument lists that are wrong for a reason unrelated to the output: no project, a second --data, an option that export-pin does not have, and a check with one project. With export-pin, kProject and --routed, for example, the helper appends a valid -o, and the error must still name --routed while the 40 letters stay.

I considered adding -o to the existing calls, but that would drop the coverage of failures on the standard-output path, so they stay as they are. Comparing modification times was another option; I leave it out because timestamp resolution differs between file systems, and the text and the entry count already answer the question. The cost is two more child processes per call, which is acceptable for runs that end at their first error. No header needs to change, since the helper uses only what this test already calls.

@@ -20,6 +20,23 @@
   EXPECT_EQ(o.err.rfind("muxsmith-cli: ", 0), 0u) << o.err;
   for (const auto& s : must_contain)
     EXPECT_NE(o.err.find(s), std::string::npos) << "missing \"" << s << "\" in " << o.err;
+}
+
+// Runs `args`, which must fail, with an -o added at the end: once at a file that exists, once at a name
+// that is free. The file keeps its text, the free name stays free, and nothing else appears beside them.
+void expect_error_leaves_output(const std::vector<std::string>& args, const std::vector<std::string>& must_contain) {
+  TempDir dir;
+  const fs::path existing = dir / "existing";
+  const std::string old(40, 'o');
+  ppr::write_file_atomic(existing, old, ppr::LineEnd::LF);
+  for (const fs::path& out : {existing, dir / "fresh"}) {
+    SCOPED_TRACE("-o at the " + out.filename().string() + " file");
+    std::vector<std::string> with_output = args;
+    with_output.insert(with_output.end(), {"-o", out.string()});
+    expect_error(run_cli(with_output), must_contain);
+    EXPECT_EQ(ppr::read_file(existing), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
 }
 
 TEST(CliUsage, HelpAndVersion) {
@@ -66,6 +83,24 @@
   }
 }
 
+// Arguments that are wrong for another reason than their -o: the output file is not touched.
+TEST(CliUsage, BadUsageLeavesTheOutput) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string says;
+  };
+  const std::vector<Case> cases{
+      {{"export-pin"}, "export-pin needs a project file"},
+      {{"--data", "a", "--data", "b", "export-pin", kProject}, "--data given twice"},
+      {{"export-pin", kProject, "--routed"}, "export-pin has no option --routed"},
+      {{"check-iomux", kProject}, "two project files"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    expect_error_leaves_output(c.args, {c.says, "muxsmith-cli --help"});
+  }
+}
+
 // "--" ends the options, so a project file may be named like one.
 TEST(CliUsage, DoubleDashEndsOptions) {
   TempDir dir;
@@ -86,6 +121,18 @@
   expect_error(run_cli({"--data", kData, "check-iomux", missing, kProject}), {missing, "not found"});
   // The other project of a check is read too; a failure there is reported, not shown as an empty side.
   expect_error(run_cli({"--data", kData, "check-power", kProject, missing}), {missing, "not found"});
+  // With an output file named, the failure comes before anything is written there.
+  for (const char* cmd : {"export-pin", "export-power"}) {
+    SCOPED_TRACE(cmd);
+    expect_error_leaves_output({"--data", kData, cmd, missing}, {missing, "not found"});
+  }
+  expect_error_leaves_output({"--data", kData, "export-pin", missing, "--no-keep"}, {missing, "not found"});
+  // A check needs both projects before it writes, whichever of them is missing.
+  for (const char* cmd : {"check-iomux", "check-power"}) {
+    SCOPED_TRACE(cmd);
+    expect_error_leaves_output({"--data", kData, cmd, missing, kProject}, {missing, "not found"});
+    expect_error_leaves_output({"--data", kData, cmd, kProject, missing}, {missing, "not found"});
+  }
 }
 
 TEST(CliErrors, InvalidProject) {
@@ -107,13 +154,19 @@
     const fs::path p = dir / c.name;
     ppr::write_file_atomic(p, c.text, ppr::LineEnd::LF);
     expect_error(run_cli({"--data", kData, "export-pin", p.string()}), {p.string(), "invalid project file", c.says});
+    expect_error_leaves_output({"--data", kData, "export-pin", p.string()},
+                               {p.string(), "invalid project file", c.says});
     // The other project of a check is only read, as the comparison dialog reads it: its route rows are
     // not checked (a short row shows empty values), but a file that is no project is an error.
     const Outcome other = run_cli({"--data", kData, "check-iomux", kProject, p.string()});
-    if (std::string(c.name) == "short_row.ppr")
+    if (std::string(c.name) == "short_row.ppr") {
       EXPECT_EQ(other.exit_code, 1);
-    else
+    } else {
       expect_error(other, {p.string(), c.says});
+      expect_error_leaves_output({"--data", kData, "check-iomux", kProject, p.string()}, {p.string(), c.says});
+    }
+    // The project file itself is as it was, refused or not.
+    EXPECT_EQ(ppr::read_file(p), c.text);
   }
 }
 
@@ -127,9 +180,17 @@
     expect_error(run_cli({"--data", kData, cmd, p.string()}), {p.string(), "unknown chip \"NOPE\"", kData});
   }
   expect_error(run_cli({"--data", kData, "check-iomux", p.string(), kProject}), {p.string(), "unknown chip"});
-  // A data folder that does not exist knows no chip either.
+  for (const char* cmd : {"export-pin", "export-power"}) {
+    SCOPED_TRACE(cmd);
+    expect_error_leaves_output({"--data", kData, cmd, p.string()}, {p.string(), "unknown chip \"NOPE\"", kData});
+  }
+  expect_error_leaves_output({"--data", kData, "check-iomux", p.string(), kProject}, {p.string(), "unknown chip"});
+  // A data folder that does not exist knows no chip either, and is not created.
   const std::string nowhere = (dir / "nowhere").string();
   expect_error(run_cli({"--data", nowhere, "export-power", kProject}), {kProject, "unknown chip \"TCLI\"", nowhere});
+  expect_error_leaves_output({"--data", nowhere, "export-power", kProject},
+                             {kProject, "unknown chip \"TCLI\"", nowhere});
+  EXPECT_FALSE(fs::exists(nowhere));
 }
 
 // The chip map's rule: the first file in name order that describes the chip wins, unreadable files are
@@ -150,6 +211,8 @@
     expect_error(run_cli({"--data", data.path().string(), cmd, kProject}),
                  {bad, "malformed chip description", "UART1_TX"});
   }
+  expect_error_leaves_output({"--data", data.path().string(), "export-pin", kProject},
+                             {bad, "malformed chip description", "UART1_TX"});
   // A pin without "type" breaks the pin table.
   ppr::write_file_atomic(data / "b_bad_ip.json",
                          R"({"chip": "TCLI", "pin": {"A1": {"name": "X"}}, "ip": {}, )" + members + "}",
@@ -161,6 +224,11 @@
     SCOPED_TRACE(cmd);
     expect_error(run_cli({"--data", data.path().string(), cmd, kProject}),
                  {bad, "malformed chip description", "power_domain"});
+  }
+  for (const char* cmd : {"export-pin", "export-power"}) {
+    SCOPED_TRACE(cmd);
+    expect_error_leaves_output({"--data", data.path().string(), cmd, kProject},
+                               {bad, "malformed chip description", "power_domain"});
   }
 }
 
